A Hackworth gear may have its slide pivoted below the axle, since negative SlideY values are accepted. But the solver still puts the die above the axle, far from the slide it should work in, so the poses are wrong. Such designs should assemble with the die at the slide, while designs with the pivot at or above the axle solve as they do now.

SolveAt places the die with CircleLine, which intersects a circle of radius EccRodLen about the eccentric centre with the line of the slide. There are two intersections, and the literal true always takes the one further along the slide's direction. For a slide near upright that is the upper intersection, which is right only when the pivot stands above the axle. SlideY may be negative, and then the die belongs at the lower intersection, near the pivot.

Take an eccentric throw of 5, a rod of 50, SlideX at 0, SlideY at -49.749372 and the slide upright. At crank angle 0 the eccentric centre is at (-5, 0), so the circle crosses the slide at heights of about +49.75 and -49.75. The present code takes +49.75 and DiePlace comes out at about 99.5. With the lower intersection the die sits on the pivot and DiePlace is about 0. With SlideY at +49.749372 the upper intersection is already correct, and DiePlace is about 0 both before and after.

The choice has to be a property of the design and not of the pose. Taking whichever intersection is nearer the pivot at each crank angle could swap branches partway through a turn. The sign of SlideY is fixed for a design, so I read it once in the constructor and keep it in a member. It must be set before FindMidByQuarterTurn, because that search solves poses through SolveAt, and FindSense must see the same branch. Zero counts as above, which keeps the present result for that value.

The slide's direction itself stays as it is, so DiePlace is still measured the same way along the slide. The comment above SolveAt has to describe both cases. A test should mirror the sample by negating SlideY and ValveSpindleHeight, then check that DiePlace is near zero at both dead centres at several reverser settings, and that the valve stands at the same place there in each of them. The unmodified sample should keep its poses.

@@ -87,16 +87,23 @@
 public:
     explicit HackworthSolver(const GearDesign& d) : KindSolver(d, kDims, kHackworthPins) {
         if (failed_) return;
+        // Before the searches: they solve poses on this branch.
+        dieAhead_ = v_[SlideY] >= 0;
         FindMidByQuarterTurn(std::numbers::pi / 2, v_[EccRodLen]);
         if (!failed_) FindSense();
     }
 
 private:
     const char* SolveAt(double crankRad, double slideRad, GearPose& out) override;
+
+    // The die's root on the slide: the one further along the slide's upward direction
+    // with the pivot at or above the axle, the other with the pivot below it. One choice
+    // for the whole design, so the die never changes branch within a turn.
+    bool dieAhead_ = true;
 };
 
-// Crank and crosshead; the die on the slide, the root further along the slide's upward
-// direction; the valve rod's pin on the eccentric rod; the valve rod on to the spindle,
+// Crank and crosshead; the die on the slide, the root on the pivot's side of the axle
+// (dieAhead_); the valve rod's pin on the eccentric rod; the valve rod on to the spindle,
 // towards the cylinder.
 const char* HackworthSolver::SolveAt(double crankRad, double slideRad, GearPose& out) {
     out.PinCount = kHackworthPins;
@@ -107,7 +114,8 @@
         return f;
     P[HEccCentre] = OnCrank(P[HAxle], v_[EccThrow], crankRad + std::numbers::pi);
     const Vec2 along = Dir(slideRad);
-    if (!CircleLine(P[HEccCentre], v_[EccRodLen], P[HSlidePivot], along, true, P[HDie]))
+    if (!CircleLine(P[HEccCentre], v_[EccRodLen], P[HSlidePivot], along, dieAhead_,
+                    P[HDie]))
         return "Eccentric rod";
     const Vec2 rod = (P[HDie] - P[HEccCentre]) / v_[EccRodLen];
     P[HValveRodPin] = OnBody(P[HEccCentre], rod, v_[ValveRodPinAt], 0);
